Matching a number against the number lists repeats searches that cannot give a new answer. For an INP list, the plain numbers are walked up to four times per request, once per combination of codes, and the given called number is read again for each candidate. A number that already carries an "any" code repeats identical exact searches, and a NORM operand runs the matcher again when two forms convert to the same number. On long lists this is wasted time on every lookup. Please remove this repetition, while keeping the same matches and the same precedence between items.

An exact search here works on a fixed table of four code pairs: the number's own ton and npi, then ton any, then npi any, then both any. The order of that table is the precedence between items, so an item with the caller's own codes beats a wildcard item. Both `FourTries` and `MatchPairs` build this table for themselves and go through all of it. Precedence has to stay exactly as it is, but the way it is reached costs more than it needs to.

The most expensive place is the plain zone in `MatchPairs`. The loop over the code pairs is the outer one, and the loop from `first` to `boundary` is the inner one. A calling number that is absent from the plain zone therefore reads every plain item four times, with a row lookup and a comparison each time, before the patterns are even looked at. With 1000 plain items that is 4000 reads for a request that finds nothing there.

The digits are the same in all four passes, and only the two code bytes of `record` change. That means one pass is enough: compare the digits once, then ask which of the code pairs the item carries. I call the place of that pair in the table its rank. The winner is the item with the lowest rank, and among items of equal rank it is the one at the lowest position, which is precisely what the nested loops return today.

Take plain items at positions 10, 11 and 12, all with the calling number "123" and with codes (FF,FF), (1,FF) and (FF,1). The request is ton 1, npi 1, "123", without a called number. The present code finds nothing for (1,1) after three reads, then finds position 12 for (FF,1) after three more. In the new code the single pass sees ranks 3, 2 and 1, keeps the better item each time, and returns position 12 after three reads.

A rank of 0 cannot be beaten, so the pass returns at once when it meets one that also fits the called number. An item whose rank is not better than the one already kept is skipped before its called number is compared. An item whose called number does not fit must not be kept at all, because a later item of the same rank, or a worse one, may still be the answer. That is why the `CdFits` check comes before `best` and `bestRank` are set.

I considered replacing the linear walk with a binary search like the one in `FourTries`. That would need the plain zone of a pair list to be ordered by the calling number under `FoldCompare`, and it would still need a walk over the neighbours that share a calling number. The ordering is probably there, but the present loop does not rely on it, and I do not want a match to start depending on it. One linear pass removes the repetition without a new assumption.

Letter folding needs care. `FoldCompare` folds every byte of the record, the code bytes included, so a code of 80, which is the letter 'P', equals a code of 112 today. If the rank compared raw code bytes, such an item would stop matching. I therefore compare the pair with `FoldCompare` over two bytes, and the digits with `FoldCompare` over the remaining bytes of the 23-byte record. Together the two comparisons accept the same items as the one over the whole record.

The table itself also repeats entries. For a number with ton any and npi 1 it holds (FF,1), (FF,1), (FF,FF) and (FF,FF), so `FourTries` runs each binary search twice when nothing is found. For a number with both codes any, all four searches are identical. A repeated search follows the same path over the same range and ends the same way, whether by a miss, by an item that `accept` turns down, or by a missing row. Dropping the repeats cannot change the answer.

Both searches need the same ordered list of distinct pairs, so it belongs in one small type, `CodeTries`, which builds the list and also answers the rank question. The exact search then no longer always makes four tries, and the name `FourTries` would mislead. I rename it to `ExactTries` and adjust its two callers and the comment that mentions it. It sits inside the file's unnamed namespace, so the name matters to nobody outside.

The called number is a smaller case of the same waste. `CdFits` measures the given called number and copies it into a `Number` for each item whose calling number fits, although it is the same number throughout the request. I read it once in the INP case and pass a pointer to the result, with null meaning that no called number is given. `CdFits` can then handle the null itself, and both places that check it become simpler. The item's called part is still matched as a pattern in the 33 bytes after the first 23.

In `MatchOperand`, a NORM operand converts the number to forms 0 to 3 and runs the matcher for each form that converts. Two forms can give the same codes and digits, and then the second run asks the same list the same question. Suppose forms 0 and 2 both give codes 0 and 1 with the digits "0612", and the list does not hold that number. The present loop runs the matcher on it twice. The new loop remembers the values it has tried and goes straight on to form 3.

I keep the conversion inside the loop instead of preparing all four forms first. A hit on form 0 returns immediately today, and preparing the forms in advance would make that common case convert three more times. The comparison of tried values is by length and exact bytes, so only a truly identical value is skipped. The final answer after the loop is always 0 at present, since a non-zero one returns early and a failed conversion sets it to 0. Returning 0 directly says this plainly.

Nothing changes for the rest of the program. Matching is reached through `MatchNumberList` and `EvalRule`, and the signatures of both stay as they are. The item types that do not use these searches are not affected either.

Tests should pin down precedence, because that is what the single pass could get wrong. One INP case should hold the same calling number with codes in the reverse order of the tries, as in the example above, and expect the item with the better codes. Another should give the best-ranked item a called number that does not fit, and expect the next rank to win. Two items with equal codes should yield the first one. Beyond that, a number with both codes any should still find its any item and no other, and a NORM operand should still match a number that only the last form produces.

@@ -66,6 +66,38 @@
     return 0;
 }
 
+// The code pairs an exact search tries, in the order of their precedence: the
+// number's own codes, then ton any, npi any and both any. A number that already
+// carries an any code gives fewer pairs, as a repeated one finds nothing new.
+struct CodeTries {
+    uint8_t codes[4][2] = {};
+    uint32_t count = 0;
+
+    explicit CodeTries(const Number& n) {
+        Add(n.ton, n.npi);
+        Add(kAny, n.npi);
+        Add(n.ton, kAny);
+        Add(kAny, kAny);
+    }
+
+    // The place of a pair in the order, compared as FoldCompare compares whole records; count when
+    // the pair is not tried.
+    uint32_t Rank(const uint8_t* pair) const {
+        uint32_t rank = 0;
+        while (rank < count && FoldCompare(codes[rank], pair, 2) != 0) ++rank;
+        return rank;
+    }
+
+private:
+    void Add(uint8_t ton, uint8_t npi) {
+        const uint8_t pair[2] = {ton, npi};
+        if (Rank(pair) < count) return;
+        codes[count][0] = ton;
+        codes[count][1] = npi;
+        ++count;
+    }
+};
+
 const uint8_t* ValueAt(uint32_t position) {
     const cListItemRow* row = ItemRow(position);
     return row ? row->value : nullptr;
@@ -88,16 +120,16 @@
     return CodeFits(item[0], n.ton) && CodeFits(item[1], n.npi) && DigitsMatch(item, size, n.digits);
 }
 
-// The four tries of an exact search: binary search of [lo, hi) for the
-// number with its codes, then with each code and both codes any.
+// The tries of an exact search: binary search of [lo, hi) for the number
+// with each of its code pairs in turn.
 template <typename Accept>
-uint32_t FourTries(uint32_t lo, uint32_t hi, uint32_t size, const Number& n, Accept accept) {
+uint32_t ExactTries(uint32_t lo, uint32_t hi, uint32_t size, const Number& n, Accept accept) {
     // For ton 1, npi 1 and "123" the records tried are (1,1), (FF,1), (1,FF) and (FF,FF), each
-    // with "123", and the first accepted hit wins.
-    const uint8_t codes[4][2] = {{n.ton, n.npi}, {kAny, n.npi}, {n.ton, kAny}, {kAny, kAny}};
+    // with "123", and the first accepted hit wins. For ton FF they are (FF,1) and (FF,FF) only.
+    const CodeTries tries(n);
     uint8_t record[kLongNumber];
-    for (const auto& code : codes) {
-        Record(n, code[0], code[1], record, size);
+    for (uint32_t t = 0; t < tries.count; ++t) {
+        Record(n, tries.codes[t][0], tries.codes[t][1], record, size);
         uint32_t low = lo, high = hi;
         while (low < high) {
             const uint32_t mid = low + (high - low) / 2;
@@ -140,13 +172,13 @@
 uint32_t MatchPatternsThenExact(uint32_t listId, const cListRecord& list, const Number& n, uint32_t size) {
     const uint32_t first = list.firstItem, end = first + list.itemCount;
     // Positions from the first item up to ListZoneStart hold patterns, tried one by one; the rest
-    // hold exact numbers, searched by FourTries.
+    // hold exact numbers, searched by ExactTries.
     const uint32_t boundary = ListZoneStart(listId);
     for (uint32_t i = first; i < boundary; ++i) {
         const uint8_t* v = ValueAt(i);
         if (v && PatternFits(v, size, n)) return i;
     }
-    return FourTries(boundary, end, size, n, [](uint32_t) { return true; });
+    return ExactTries(boundary, end, size, n, [](uint32_t) { return true; });
 }
 
 // INR and IN2T lists: exact numbers first, then the patterns, longest first.
@@ -157,7 +189,7 @@
     // after it, and fits is applied to both.
     const uint32_t boundary = ListZoneStart(listId);
     if (exact) {
-        const uint32_t found = FourTries(first, boundary, kLongNumber, n, fits);
+        const uint32_t found = ExactTries(first, boundary, kLongNumber, n, fits);
         if (found != 0) return found;
     }
     for (uint32_t i = boundary; i < end; ++i) {
@@ -190,35 +222,47 @@
     return true;
 }
 
-// The called number of a pair item against the given called number.
-bool CdFits(const uint8_t* item, const uint8_t* cd) {
+// The called number given with a search. Its length is its two code bytes plus its digits, counted
+// up to 31.
+Number CalledNumber(const uint8_t* cd) {
+    return ValueNumber(cd, 2 + static_cast<uint32_t>(FieldLength(reinterpret_cast<const char*>(cd + 2), 31)));
+}
+
+// The called number of a pair item against the given called number. Without
+// a called number (null), the calling number alone decides.
+bool CdFits(const uint8_t* item, const Number* cd) {
     // A pair item holds the calling number in its first 23 bytes and the called number after them.
-    const uint8_t* itemCd = item + kShortNumber;
-    // The given called number's length is its two code bytes plus its digits, counted up to 31.
-    Number n = ValueNumber(cd, 2 + static_cast<uint32_t>(FieldLength(reinterpret_cast<const char*>(cd + 2), 31)));
-    return PatternFits(itemCd, kLongNumber, n);
-}
-
-uint32_t MatchPairs(uint32_t listId, const cListRecord& list, const Number& n, const uint8_t* cd) {
+    return !cd || PatternFits(item + kShortNumber, kLongNumber, *cd);
+}
+
+uint32_t MatchPairs(uint32_t listId, const cListRecord& list, const Number& n, const Number* cd) {
     const uint32_t first = list.firstItem, end = first + list.itemCount;
     const uint32_t boundary = ListZoneStart(listId);
-    const uint8_t codes[4][2] = {{n.ton, n.npi}, {kAny, n.npi}, {n.ton, kAny}, {kAny, kAny}};
+    const CodeTries tries(n);
     uint8_t record[kShortNumber];
-    // Plain numbers: the four tries, each item of an equal number checked.
-    for (const auto& code : codes) {
-        Record(n, code[0], code[1], record, kShortNumber);
-        for (uint32_t i = first; i < boundary; ++i) {
-            const uint8_t* v = ValueAt(i);
-            // Without a called number, the calling number alone decides.
-            if (v && FoldCompare(v, record, kShortNumber) == 0 && (!cd || CdFits(v, cd))) return i;
-        }
-    }
+    Record(n, n.ton, n.npi, record, kShortNumber);
+    // Plain numbers, in one pass: of the items with equal digits the one whose
+    // codes come first in the order of the tries wins, and among equal codes
+    // the first of the run.
+    uint32_t best = 0, bestRank = tries.count;
+    for (uint32_t i = first; i < boundary; ++i) {
+        const uint8_t* v = ValueAt(i);
+        if (!v || FoldCompare(v + 2, record + 2, kShortNumber - 2) != 0) continue;
+        const uint32_t rank = tries.Rank(v);
+        // An item that does not fit the called number must not hide a later one that does.
+        if (rank >= bestRank || !CdFits(v, cd)) continue;
+        // Nothing comes before the number's own codes.
+        if (rank == 0) return i;
+        best = i;
+        bestRank = rank;
+    }
+    if (bestRank < tries.count) return best;
     // Patterns, grouped from 20 digits down to 1: every item of a group is
     // looked at, so that no matching pattern is missed.
     for (uint32_t i = boundary; i < end; ++i) {
         const uint8_t* v = ValueAt(i);
         ListYieldTick(kListItemINP);
-        if (v && PatternFits(v, kShortNumber, n) && (!cd || CdFits(v, cd))) return i;
+        if (v && PatternFits(v, kShortNumber, n) && CdFits(v, cd)) return i;
     }
     return 0;
 }
@@ -311,9 +355,13 @@
         if (list.kind == kListKindVirtual) return 0;
         // With both numbers given, the calling number is read from args.number as 22 bytes and
         // each candidate's called part is checked; otherwise args.value is matched without one.
-        const uint32_t found = args.number && args.cdNumber
-                                   ? MatchPairs(listId, list, ValueNumber(args.number, kShortNumber - 1), args.cdNumber)
-                                   : (args.length <= kLongNumber ? MatchPairs(listId, list, n, nullptr) : 0);
+        uint32_t found = 0;
+        if (args.number && args.cdNumber) {
+            const Number cd = CalledNumber(args.cdNumber);
+            found = MatchPairs(listId, list, ValueNumber(args.number, kShortNumber - 1), &cd);
+        } else if (args.length <= kLongNumber) {
+            found = MatchPairs(listId, list, n, nullptr);
+        }
         if (found == 0) return 0;
         HandBack(args, ValueAt(found), 56, 56);
         return 1;
@@ -322,6 +370,27 @@
         return 0;
     }
 }
+
+// The converted numbers a NORM. operand has been tried with, at most one for
+// each of the four number forms.
+struct NormForms {
+    static constexpr uint32_t kForms = 4;
+    cLongPartyNumber values[kForms] = {};
+    uint32_t lengths[kForms] = {};
+    uint32_t count = 0;
+
+    // Keeps a number of length bytes, codes included; false when an earlier
+    // form gave the same one.
+    bool Add(const cLongPartyNumber& value, uint32_t length) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (lengths[i] == length && std::memcmp(&values[i], &value, length) == 0) return false;
+        }
+        values[count] = value;
+        lengths[count] = length;
+        ++count;
+        return true;
+    }
+};
 
 // An operand of a rule: the list's matcher, with NORM. in four number forms.
 int MatchOperand(bool normalise, uint32_t listId, uint32_t ruleType, const cMatchArgs& args) {
@@ -338,23 +407,23 @@
         number.ton = n.ton == 48 || n.ton == 64 || n.ton == 80 || n.ton == 96 ? 0 : n.ton;
         number.npi = n.npi;
         std::memcpy(number.digits, n.digits, std::strlen(n.digits));
-        int answer = 0;
+        NormForms forms;
         // Forms 0 to 3 are tried in order and the first non-zero answer wins; a form that fails to
-        // convert is skipped.
-        for (uint32_t form = 0; form < 4; ++form) {
+        // convert, or that gives a number already tried, is skipped.
+        for (uint32_t form = 0; form < NormForms::kForms; ++form) {
             cLongPartyNumber converted{};
-            if (NumConvertForm(form, number, &converted, kMaxBuiltDigits) != kOk) {
-                answer = 0;
-                continue;
-            }
+            if (NumConvertForm(form, number, &converted, kMaxBuiltDigits) != kOk) continue;
+            // The tried value is two code bytes plus the converted digits.
+            const uint32_t length =
+                2 + static_cast<uint32_t>(FieldLength(converted.digits, sizeof converted.digits));
+            if (!forms.Add(converted, length)) continue;
             cMatchArgs tried = args;
             tried.value = reinterpret_cast<const uint8_t*>(&converted);
-            // The tried value is two code bytes plus the converted digits.
-            tried.length = 2 + static_cast<uint32_t>(FieldLength(converted.digits, sizeof converted.digits));
-            answer = RunMatcher(listId, *list, tried);
+            tried.length = length;
+            const int answer = RunMatcher(listId, *list, tried);
             if (answer != 0) return answer;
         }
-        return answer;
+        return 0;
     }
     (void)ruleType;
     return RunMatcher(listId, *list, args);
